The threaded xz tests record how much of the packed file counts as read only once, after the first piece of unpacked data. A position that stalls, jumps ahead or falls back later in the file would go unnoticed, although readers of the unpacking rely on that number. Please also cover the position after every piece of a file of several blocks, on one, two and four threads. It should stay within the packed block that the last byte came from and never go backwards. The block offsets used for this should themselves be confirmed against what `xz` lists for the file.

`Threaded` unpacks a file through `ThreadedXz` and collects the bytes, but it samples `inputBytesUsed()` only while `out.bytes` is still empty. In practice that is one sample, taken before the first piece is appended and kept in `firstUsed`. Whatever `inputBytesUsed()` answers after the second piece or the last one is never looked at, so no test can say anything about it.

That number is part of the unpacking interface. It is documented as the bytes of the file that the output so far was unpacked from, and for xz as reaching up to the header of the block that the last bytes came from. A lookup that is off by one block, or that stays at the first block, would still return every byte correctly. The comparison of bytes therefore cannot catch such a mistake, and the position needs checks of its own.

I keep `firstUsed` as it is and add a `pieces` vector beside it, with one `Piece` per successful `Next`. Each `Piece` holds the total of bytes given so far and the position reported at that moment. The sample has to be taken after `append`, so that `out.bytes.size()` includes the piece just received. A single last value would be less to store, but it would miss a position that goes wrong in the middle and recovers by the end.

The expected range comes from the block starts of `ReadXzBlockStarts`. Those are also what `ThreadedXz` is constructed with, so a wrong table could agree with a wrong position. For that reason the test first compares the table with `xz --robot -lv`, whose `block` lines carry the packed offset in the fifth column and the unpacked offset in the sixth. `grep` and `cut` reduce the listing to those two columns, and the test builds the same tab-separated text from `packed` and `unpacked`. This comparison is an `ASSERT_EQ`, because the range checks mean nothing with a wrong table.

To find the right block I use `std::lower_bound` on `unpacked` with the piece's total. With blocks of 100 KiB the unpacked starts are 0, 102400, 204800, 307200 and so on. If a piece ends at 262144 bytes, the search stops at index 3, so the last byte lies in the block at index 2, and the position must lie between `packed[2]` and `packed[3]`. Under the present helper a position that still pointed at the first block there would simply not be recorded, unless that piece were the first. With `pieces`, the lower bound fails.

The boundary case is a piece that ends exactly at 102400. `lower_bound` then gives index 1, so the last byte is attributed to the block at index 0, which is correct. `upper_bound` would give index 2 and charge the piece to a block that has not given any byte yet. After the last block there is no next header, so the file size serves as the upper limit. A total of zero would make `next - 1` wrap around, and the `ASSERT_GT` on `piece.unpacked` stops the test before that can happen.

I deliberately check a range and not an exact offset. The interface describes the position as what an in-order reader has read at least, and a position that includes the block's header or reaches the end of that block is still a fair answer. The range alone would allow a small step back inside one block, so the test also compares each position with the previous one.

The test runs with one, two and four threads, because the size of the pieces may depend on how the decoder hands out its blocks, and nothing in the test assumes a particular size. It also requires `kEnd` and at least one piece, since an empty `pieces` would otherwise pass the inner loop without checking anything. The only other needs are `<algorithm>` for the search and `<vector>` for the recorded pieces. The new checks follow from the documented meaning of the position, so they should hold for the unpacking as it stands.

@@ -4,8 +4,10 @@
 // one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libraries/core/read/PositionalFile.h"
 #include "libraries/core/read/TarProbe.h"
@@ -33,6 +35,11 @@
   std::string bytes;
   dv::ThreadedUnpacking::Read last = dv::ThreadedUnpacking::Read::kData;
   std::uint64_t firstUsed = 0;  // inputBytesUsed after the first piece
+  struct Piece {
+    std::uint64_t unpacked;  // the bytes given so far, this piece's too
+    std::uint64_t used;      // inputBytesUsed after this piece
+  };
+  std::vector<Piece> pieces;
 };
 
 Unpacked Threaded(const std::shared_ptr<const dv::PositionalFile>& file, unsigned threads) {
@@ -45,6 +52,7 @@
   while ((out.last = unpacking.Next(data, size)) == dv::ThreadedUnpacking::Read::kData) {
     if (out.bytes.empty()) out.firstUsed = unpacking.inputBytesUsed();
     out.bytes.append(data, size);
+    out.pieces.push_back({out.bytes.size(), unpacking.inputBytesUsed()});
   }
   return out;
 }
@@ -98,6 +106,40 @@
   }
 }
 
+// After every piece the file counts as read into the block the piece's last
+// byte came from, by the block offsets `xz` itself lists, and never backwards.
+TEST_F(ThreadedXzTest, InputBytesUsedStaysInTheBlockOfTheLastByte) {
+  const auto file = Made("cat a b | xz -T2 --block-size=100KiB -c > x.xz");
+  ASSERT_TRUE(file);
+  const auto blocks = dv::ReadXzBlockStarts(*file);
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->packed.size(), blocks->unpacked.size());
+  std::string starts;
+  for (std::size_t i = 0; i < blocks->packed.size(); ++i)
+    starts += std::to_string(blocks->packed[i]) + "\t" + std::to_string(blocks->unpacked[i]) + "\n";
+  RunIn(dir_, "xz --robot -lv x.xz | grep '^block' | cut -f5,6 > starts");
+  ASSERT_EQ(starts, ReadFile(dir_.path() / "starts"));
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Unpacked out = Threaded(file, threads);
+    ASSERT_EQ(out.last, dv::ThreadedUnpacking::Read::kEnd);
+    ASSERT_FALSE(out.pieces.empty());
+    std::uint64_t before = 0;
+    for (const auto& piece : out.pieces) {
+      ASSERT_GT(piece.unpacked, 0u);
+      // The block after the one that holds the piece's last byte.
+      const auto found = std::lower_bound(blocks->unpacked.begin(), blocks->unpacked.end(), piece.unpacked);
+      const auto next = static_cast<std::size_t>(found - blocks->unpacked.begin());
+      const std::uint64_t limit =
+          next < blocks->packed.size() ? blocks->packed[next] : static_cast<std::uint64_t>(file->size());
+      EXPECT_GE(piece.used, blocks->packed[next - 1]) << piece.unpacked;
+      EXPECT_LE(piece.used, limit) << piece.unpacked;
+      EXPECT_GE(piece.used, before) << piece.unpacked;
+      before = piece.used;
+    }
+  }
+}
+
 // With one thread the decoder would hold whole blocks for nothing: xz of
 // several blocks then takes the one-thread path.
 TEST_F(ThreadedXzTest, OneThreadLeavesXzToTheOneThreadPath) {
